When even the smallest text size is too wide, a one-line FittingLabel is elided and a button fitted by fitStaticCaption is left with a caption wider than its room. Sighted users then cannot read the rest. Hovering over such a label or button should show its text in a tool tip, literally even if it resembles markup, and shortened only when it is extremely long. A control that has its own tool tip keeps it, and text that fits gets none. A literal ampersand in a button caption, written "&&", should count as the character it is, both in the tool tip and when the caption is measured.

Both parts of this code shrink text until it fits, and both have a floor. The constants set it at 6 points, approached in steps of 0.25, and the comment above them says that text below that size is elided instead. For a FittingLabel this means an ellipsis. For a button, fitStaticCaption applies whatever size shrunkToFit returned, whether or not the caption fits at that size. In either case the user has lost part of the text, and nothing here offers it another way. Screen readers still get the full caption, so the gap concerns people who read the screen.

A tool tip is the usual place for text that has been cut short, and it costs no layout space. The condition matters, though. A tip that repeats a fully visible caption is noise, so I want it only while the text really does not fit.

The obvious way is to call setToolTip, in fitStaticCaption for buttons and somewhere in the painting for labels. I decide against it for two reasons. The answer depends on the current width, font and text, so a stored tip can become stale after a resize. Qt's accessibility support also probably falls back to the toolTip property when a widget has no accessible description, so a screen reader could read the caption twice, with markup in the second copy. Deciding at the moment of the hover avoids both problems.

Overriding event() in FittingLabel would need a new declaration in the class, and it would do nothing for plain buttons. An event filter serves both kinds of control. WholeTextTip reacts to QEvent::ToolTip alone and returns false for every other event, so normal processing continues. It needs no Q_OBJECT macro, because it has no signals, slots or properties. It also holds no state, so offerWholeText can use one function-local static instance for all controls. Installing the same filter twice on a widget does not stack it, so a second call to fitStaticCaption on one button is harmless.

On a hover, the filter first checks whether the control has a toolTip of its own. If it has, the filter returns false and the widget shows that tip as before. Otherwise cutText decides. For a FittingLabel it compares drawnText() with text(), the same comparison that the window tests use to check that a label shows whole. For a button it calls captionFits with the button's present font, which in that branch only measures and changes nothing. An empty result means that there is nothing to add, and the event continues on its normal path.

Wrapping labels also pass through fitStaticCaption, but I install the filter only on buttons there. For a label, captionFits sets the font as a side effect of measuring, which is unwelcome during a hover. A QLabel's text can also be rich text, which a literal tip would show as tags.

The tip needs the caption as the button displays it, and here the present measurement is slightly wrong. It removes every '&', although Qt treats "&&" as one visible ampersand. For "Save && exit" the present line measures "Save  exit", with two spaces and 10 characters, while the button shows "Save & exit", which has 11. Using the stripped string in a tip would drop a character that the user should see. I therefore put the rule in shownCaption and use it for the measurement too. "&Open" still gives "Open", and a single trailing '&' still disappears. The one difference is that a caption with a literal ampersand is measured a little wider, so it may end up at a smaller size than today.

The tip text also needs care, because QToolTip guesses whether a string is rich text. A label whose text is "<b>notes</b>" would otherwise appear in the tip as bold "notes" without its tags. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long tip can wrap instead of running off the screen as one line. I also limit the tip to 1000 characters, because a label can be given a text of any length and laying out a huge one on a hover helps nobody. A text of 1500 characters gives its first 1000 followed by an ellipsis, while one of exactly 1000 appears complete.

Tests can send a QHelpEvent of type QEvent::ToolTip to a narrow FittingLabel and check that QToolTip::text() contains the whole text. The same label made wide enough should produce no tip, which also proves that the decision is made at hover time. Other cases worth pinning down are a label with its own toolTip, a text that looks like markup, and a narrow button captioned "Save && exit". Its toolTip() property should stay empty throughout.

The calls in the layout code keep the same signature, and a caption without a doubled ampersand gets the same font as before. The FittingLabel constructor gains one call that installs the filter, so existing labels get the behaviour without any change where they are created.

@@ -1,9 +1,12 @@
 #include "app/FittingLabel.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
@@ -12,6 +15,23 @@
 // Below this the text stops shrinking and is elided instead.
 constexpr qreal smallestPointSize = 6.0;
 constexpr qreal shrinkStep = 0.25;
+
+// Characters of a cut text its tool tip shows at most.
+constexpr int longestTip = 1000;
+
+// The caption as the button shows it: a single '&' only marks the shortcut, a
+// doubled one stands for the character itself.
+QString shownCaption(const QAbstractButton *button)
+{
+    const QString caption = button->text();
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 // Room a button's caption has: the control's width less what the style draws
 // around the text (the box or circle of a check or option button, the bevel
@@ -32,13 +52,56 @@
 bool captionFits(QWidget *control, const QFont &font)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
-        const QString shown = QString(button->text()).remove(QLatin1Char('&'));
-        return QFontMetrics(font).horizontalAdvance(shown) <= captionRoom(button);
+        return QFontMetrics(font).horizontalAdvance(shownCaption(button)) <= captionRoom(button);
     }
     // A wrapping label's height for its width depends on its own font.
     auto *label = qobject_cast<QLabel *>(control);
     label->setFont(font);
     return label->heightForWidth(label->width()) <= label->height();
+}
+
+// The text of a button or FittingLabel that does not show whole at present;
+// empty when it does.
+QString cutText(QWidget *control)
+{
+    if (const auto *label = qobject_cast<FittingLabel *>(control))
+        return label->drawnText() == label->text() ? QString() : label->text();
+    const auto *button = qobject_cast<QAbstractButton *>(control);
+    return captionFits(control, control->font()) ? QString() : shownCaption(button);
+}
+
+// A tool tip that wraps and shows the text literally, even if it looks like markup.
+QString plainTip(const QString &text)
+{
+    QString shown = text.left(longestTip);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // ellipsis
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows a cut text as the tool tip of its control. Decided at each hover, as
+// size, font and text may change; a tool tip of the control's own goes first.
+class WholeTextTip final : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        const QString cut = control->toolTip().isEmpty() ? cutText(control) : QString();
+        if (cut.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainTip(cut), control);
+        return true;
+    }
+};
+
+// For buttons and FittingLabels only, the controls cutText() knows.
+void offerWholeText(QWidget *control)
+{
+    static WholeTextTip tip;
+    control->installEventFilter(&tip);
 }
 
 } // namespace
@@ -57,9 +120,14 @@
         shrunkToFit(designed, [control](const QFont &font) { return captionFits(control, font); });
     // A caption that fits keeps following the window's font.
     control->setFont(fitted == designed ? QFont() : fitted);
+    if (qobject_cast<QAbstractButton *>(control))
+        offerWholeText(control);
 }
 
-FittingLabel::FittingLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+FittingLabel::FittingLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+{
+    offerWholeText(this);
+}
 
 int FittingLabel::room() const
 {
